When a list is scrolled sideways or is wider than its window, the selected row's frame loses its sides. They are drawn only at the ends of the first and last columns with a width, which may be out of view, so the bars above and below run off the edge. Please close the frame around the part of the row in view, even where the view's edge shows only a sliver of a column. The sides should also sit at the row's outer ends when columns are displayed in a different order. A fully visible row in normal column order should look as it does now.

The frame of a selected row is assembled cell by cell. Every selected cell draws a top and a bottom bar across its own rectangle, and `IsEdgeColumn` decides whether the cell also draws a left or a right side. That function knows only about columns: it walks the indices in one direction and answers false as soon as it finds a column with a width. Nothing in this decision considers which part of the row the window shows.

For a row that fits in the window, this gives a closed rectangle. Once the view cuts the row, the sides are still drawn at the row's ends, where they cannot be seen. The user is left with two horizontal bars that run into the window's edge, which is not the single framed band that the comment at the top promises.

Take column widths 50, 0 and 80 without grid lines, in a view that starts at 20 and is 60 wide. Today column 0 draws its left side at x 0 and column 2 draws its right side at x 128, with `kFrameWidth` being 2. The view covers 20 to 79, so neither side is visible. I want the left side at 20 and 21, and the right side at 78 and 79.

The same file already answers the question of what is in view. `PartInView` takes a rectangle in the grid's unscrolled pixels and cuts it to the window horizontally. The program already fits cell text and header labels with it, so the frame should follow the same rule. The function does not depend on its rectangle being a single cell, so I can pass it a rectangle as wide as the whole row and get back the band to frame. Its signature and arithmetic stay as they are; only its comments need to mention rows.

The obvious smaller step is to keep `IsEdgeColumn` and add a test for whether the view cuts this cell. It goes wrong when only one pixel of a column is in view. With the same widths and a view from 20 that is 31 wide, the right side belongs at x 49 and 50. Pixel 49 lies in column 0 and pixel 50 in column 2. A decision made per cell would give the side to column 2 alone, and it would come out one pixel thick.

So I prefer to compute the frame once in terms of the row and let each cell paint its share. `DrawFrame` works out the visible band and issues all four bars, and the `wxDCClipper` that `Draw` already sets to the cell's rectangle discards whatever lies outside that cell. Bars that cross a column boundary then join without special handling. Each selected cell issues four rectangles where an inner cell issued two, which is a small cost beside drawing its text.

The row's width is the sum of `GetColSize` over all columns. A hidden column contributes 0, so the case that `IsEdgeColumn` handles by skipping such columns needs no branch. The sum also does not depend on the order of the columns. Today the walk by index assumes that column 0 is displayed first, so after a reorder the sides would be drawn in the middle of the row. With the sum, they stay at the outer ends wherever each column is displayed.

Grid lines need one correction. When they are enabled, wxGrid makes a cell's rectangle one pixel narrower than its column, because the last pixel belongs to the line. The present right side is placed from `rect.GetRight()`, so it already stays clear of that line. A band that ended at the plain sum would lose one of its two pixels to clipping in the last column. Subtracting one when `GridLinesEnabled()` is true keeps the side where it is now. If the view's edge happens to fall exactly on a line between columns, that line still takes one pixel of the side, which I accept, since the top and bottom bars are interrupted by the lines in the same way.

A window that has not been laid out yet needs no extra code. `PartInView` returns its argument unchanged when the view's width is not positive, so the band is then the whole row. If the band comes back empty, `DrawFrame` draws nothing.

The frame is painted after the value, so a side at the view's edge now falls on cells in any column, not just the outer ones. It must not cover letters. `TextArea` takes `kCellMargin`, 3 pixels, off each side, and the side is 2 pixels thick, so there is room when the text is fitted to the visible part. In the one-pixel case, column 0 loses just pixel 49, which is inside its margin. Since this now matters for every column, I want a `static_assert` in `TextArea` that ties the two constants together.

Repainting is the one thing to check outside this code. A side at the view's edge is wrong as soon as the view moves, so every cell has to be redrawn after a sideways scroll. The header states that GTK redraws the whole grid window in that case, and the fitted text relies on it already. Resizing the window probably behaves the same way, but I would confirm that no old side is left behind when a list is widened.

A test should select a row in a grid wider than its window and sample pixels for the frame colour. At offset 0 the left side is at the row's start and the right side at the view's edge. Scrolled to the middle, both sides are at the view's edges. The one-pixel sliver deserves its own case, as does a fully visible row with grid lines on and off, where the sides must match today's positions: x 0 and x 128 for widths 50, 0 and 80 without lines. A reordered grid should show no side between its columns.

@@ -1,7 +1,8 @@
 /*
  * Draws each list cell. It fills the background in colours picked from the attribute, the
  * selection and the focus. It writes the value fitted to the visible part of the cell less its
- * margins. For a selected row it adds bars so the row reads as one framed band.
+ * margins. For a selected row it adds bars so the row reads as one framed band, closed at the
+ * row's ends or, where the view cuts the row, at the view's edges.
  */
 #include "app/tables/ListCellRenderer.h"
 
@@ -18,18 +19,41 @@
 
 namespace {
 
-// The first and last columns a row's frame closes at: those with a width.
-bool IsEdgeColumn(const wxGrid& grid, int col, int step) {
-  // Any column further in direction `step` with a width means `col` is not the edge. With widths
-  // 50, 0 and 80, column 2 is the right edge and column 0 the left one.
-  for (int other = col + step; other >= 0 && other < grid.GetNumberCols(); other += step)
-    if (grid.GetColSize(other) > 0) return false;
-  return true;
+// The whole row that `cell` stands in, in the grid's unscrolled pixels.
+wxRect RowOf(const wxGrid& grid, const wxRect& cell) {
+  // A hidden column adds nothing, and the order the columns are shown in does not matter: widths
+  // 50, 0 and 80 give a row 130 wide.
+  int width = 0;
+  for (int col = 0; col < grid.GetNumberCols(); ++col) width += grid.GetColSize(col);
+  // The last pixel of a column is its grid line's; no cell's rectangle covers it.
+  if (grid.GridLinesEnabled()) --width;
+  return wxRect(0, cell.y, width, cell.height);
+}
+
+// Draws the frame of the selected row that `cell` stands in, around the part of the row in view.
+// The dc must be clipped to the cell: all four bars are drawn for every cell, and each cell keeps
+// its own share. A side that falls across two columns, as when one pixel of the second is in view,
+// is so drawn by both.
+void DrawFrame(const wxGrid& grid, wxDC& dc, const wxRect& cell, COLORREF colour) {
+  const wxRect band = CListCellRenderer::PartInView(grid, RowOf(grid, cell));
+  if (band.IsEmpty()) return;
+  constexpr int thick = CListCellRenderer::kFrameWidth;
+  const wxRect bars[] = {
+      wxRect(band.x, band.y, band.width, thick),
+      wxRect(band.x, band.GetBottom() + 1 - thick, band.width, thick),
+      wxRect(band.x, band.y, thick, band.height),
+      wxRect(band.GetRight() + 1 - thick, band.y, thick, band.height),
+  };
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(FromColorRef(colour)));
+  for (const wxRect& bar : bars) dc.DrawRectangle(bar);
 }
 
 }  // namespace
 
 wxRect CListCellRenderer::TextArea(const wxRect& cell) {
+  // The frame's sides are drawn over the value, in any column that the view's edge cuts.
+  static_assert(kCellMargin >= kFrameWidth, "the frame would cover the text");
   wxRect area = cell;
   area.Deflate(kCellMargin, 0);
   // Deflate takes 3 pixels off each side, so a 4-pixel cell would come to -2; the width is held at
@@ -40,7 +64,7 @@
 
 wxRect CListCellRenderer::PartInView(const wxGrid& grid, const wxRect& cell) {
   const int viewWidth = grid.GetGridWindow()->GetClientSize().GetWidth();
-  // A window not laid out yet shows nothing; its cells are taken whole.
+  // A window not laid out yet shows nothing; its cells and rows are taken whole.
   if (viewWidth <= 0) return cell;
   int left = 0;
   int top = 0;
@@ -49,7 +73,8 @@
   wxRect part = cell;
   part.x = std::max(cell.x, left);
   // A cell at x 100 and 80 wide, in a view starting at 150 and 200 wide, gives a part starting at
-  // 150 that is 30 wide.
+  // 150 that is 30 wide. A whole row is cut the same way: 130 wide from 0, in a view starting at 20
+  // and 60 wide, it gives a part starting at 20 that is 60 wide.
   part.width = std::max(0, std::min(cell.GetRight() + 1, left + viewWidth) - part.x);
   return part;
 }
@@ -70,6 +95,7 @@
 void CListCellRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
                              bool isSelected) {
   const CSelectedCell colours = CellColours(grid, attr, isSelected, grid.HasFocus());
+  // Keeps a long value inside the cell, and cuts the row's frame to this cell's share of it.
   wxDCClipper clip(dc, rect);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(FromColorRef(colours.background)));
@@ -98,12 +124,5 @@
   dc.SetTextForeground(FromColorRef(colours.text));
   dc.DrawText(shown, x, rect.y + (rect.height - extent.GetHeight()) / 2);
 
-  if (!isSelected) return;
-  dc.SetBrush(wxBrush(FromColorRef(colours.frame)));
-  // Top and bottom bars go in every cell of the row so that they join; the sides go only in the
-  // outer columns with width.
-  dc.DrawRectangle(rect.x, rect.y, rect.width, kFrameWidth);
-  dc.DrawRectangle(rect.x, rect.GetBottom() + 1 - kFrameWidth, rect.width, kFrameWidth);
-  if (IsEdgeColumn(grid, col, -1)) dc.DrawRectangle(rect.x, rect.y, kFrameWidth, rect.height);
-  if (IsEdgeColumn(grid, col, 1)) dc.DrawRectangle(rect.GetRight() + 1 - kFrameWidth, rect.y, kFrameWidth, rect.height);
+  if (isSelected) DrawFrame(grid, dc, rect, colours.frame);
 }
